The late-answer test assumes half a second is enough for the server's second answer. On a slow machine it can pass before that answer arrives, leaving a server timer that uses a destroyed object. The final check should run only after the second answer has arrived, and pending timers must be harmless.

After the first late answer is recorded, the test pauses with `QTest::qWait(500)` and then expects `lateAnswers` to equal `{1}`. The pause is there so that the second answer, which should be dropped, has time to arrive. Nothing confirms that it did. If the second answer is still pending after 500 ms, the list is `{1}` simply because nothing has come yet, so the check passes without testing anything. In that case the `QTimer::singleShot` lambda in `handleMessage` also still holds a bare `this`, and it would increment `answered_` on a destroyed object if a later event loop ran it.

A longer pause would slow every run and would still be a guess. Instead I make a third call to the same server and wait for its answer. D-Bus keeps the order of messages from one sender to one receiver, and each answer carries the number of answers sent so far. An answer that reads 3 therefore proves that two others were sent before it, and these have already reached the client. `ClientBus` documents that the work messages ask for runs in arrival order, so a misdirected second answer should be in the list by then. The ten-second timeout only limits a failing run.

For the timer, I pass `this` as the context object of `singleShot`. `LateAnswers` is a `QObject` through `QDBusVirtualObject`, so Qt discards the pending call when the object is destroyed. This also covers an early return from a failed `ASSERT`, which waiting for the third answer cannot do.

Suppose the second answer takes 700 ms and is wrongly given to the first call's taker. Today the comparison can run with `{1}` and pass. With the third call, the list is `{1, 2}` when it is compared, and the test fails. In a correct run the third answer reads 3 and the list is still `{1}`. The test should pin down both the number 3 and the unchanged list, because a timeout error also counts as `Answered` but carries no such number.

@@ -31,8 +31,9 @@
   // event loop stays free and several calls can be pending together.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // Message and connection are captured as copies because the references end with this function.
-    // `this` is a bare pointer, so the object must live until its last timer has fired.
-    QTimer::singleShot(delayMs_, [this, message, connection] {
+    // `this` is the timer's context as well: an answer still pending when the object goes is
+    // dropped with it, so the timer never touches an object that is gone.
+    QTimer::singleShot(delayMs_, this, [this, message, connection] {
       // The count goes up when an answer is sent, not when its call arrives: the first answer
       // carries 1, the next 2.
       QDBusConnection(connection).send(message.createReply(QVariant::fromValue(uint(++answered_))));
@@ -201,8 +202,14 @@
   EXPECT_EQ(dropped.outcome, ClientBus::Outcome::Answered);
   EXPECT_GT(sd_bus_message_is_method_error(dropped.reply.get(), nullptr), 0);
   ASSERT_TRUE(waitUntil([&] { return !lateAnswers.empty(); }));
-  // The second answer is due about 300 ms after its call, so half a second is enough for it to
-  // arrive. If it reached the first call's taker, the list would hold 1 and 2.
-  QTest::qWait(500);
+  // A third call shows when the second answer has arrived: the bus keeps the order of one sender's
+  // messages, so the answer numbered 3 comes after the other two. If the second answer reached
+  // the first call's taker, the list would hold 1 and 2.
+  const ClientBus::Result last = client->callAndWait(call(), std::chrono::seconds(10));
+  ASSERT_EQ(last.outcome, ClientBus::Outcome::Answered);
+  std::uint32_t number = 0;
+  // A timeout error is an answer too, but it holds no number.
+  ASSERT_GT(sd_bus_message_read_basic(last.reply.get(), 'u', &number), 0);
+  EXPECT_EQ(number, 3u);
   EXPECT_EQ(lateAnswers, std::vector<std::uint32_t>{1});
 }
